In the open weapon wheel, an arrow key moves the highlight by one segment per press, however long it stays down. Reaching a far weapon from the keyboard takes a row of separate taps. Holding an arrow key should keep stepping in its direction: one step at once, a second after a longer pause, then more at a shorter, even pace until the key is released. A short tap must still give exactly one step. An arrow key already down when the wheel opens should not start stepping, and confirming with Enter or the left button must not trigger a repeat.

The wheel derives its keyboard step from `pressed` alone: 39 or 40 gives 1, 37 or 38 gives -1, and the result goes straight into `StepHighlight`. `pressed` probably marks only the frame in which a key goes down, so a key that stays down contributes 0 from the second frame on. Nothing in that calculation looks at `input.down` or at the time, and that is why holding an arrow does nothing more.

Take a highlight of 2 and the right arrow going down at tick 1000, with frames at 1000, 1200, 1400 and 1520. Today the highlight becomes 3 in the first frame and stays there. With a first wait of 400 ms and later waits of 120 ms, it becomes 3 at 1000, is still 3 at 1200, then becomes 4 at 1400 and 5 at 1520. Releasing the key before tick 1400 leaves it at 3, so a tap keeps its present meaning.

Repeating needs memory between frames: which key is being followed, its direction, when it last stepped and how long to wait next. `ControllerState` is the obvious home, but it is declared in a shared header, and its other users have no interest in this detail. I keep a small `StepRepeat` record beside `controller` instead. The comment that says everything lives in one place then has to say "all else". `ResetControllerState` must clear the new record too, otherwise one test could leak a followed key into the next.

I considered adding a repeat check after the two existing `if` lines. That would spell out the four key codes twice, once for the fresh step and once for starting the repeat, and the two could drift apart. One table, `kStepKeys`, pairs each key with its direction, and one function, `StepForFrame`, produces the whole step for the frame, including the mouse wheel. Changing `pressed` itself to pulse for held keys would be wrong, because digits, Enter and Escape are read from the same array and must not repeat.

The priority between inputs has to survive this move. Today any of left, up or wheel-up beats right, down and wheel-down in the same frame. In the new function wheel-down only sets the starting value, the table lists right and down before left and up so that the later entry wins, and wheel-up is applied last. Left together with wheel-down therefore still gives -1, and right together with wheel-up also still gives -1.

When a second arrow goes down while the first is held, the newer one takes over and its own longer wait begins. Once the newer one is released, the stepping stops even if the older key is still down. I prefer that to falling back to the older key, because resuming a direction the player has already left would be surprising. If the mouse wheel turns while an arrow is held, the wheel's step is used for that frame, and a repeat that was due comes in a later frame.

Confirming needs care. If Enter goes down in the very frame in which a repeat is due, stepping first would select the neighbour of the segment the player is looking at. In the example above, Enter at tick 1400 would choose 4 although 3 is on screen. So a held key yields 0 in a frame where the left button or Enter is pressed, and 3 is chosen. A fresh arrow press in the same frame as Enter still steps, exactly as it does now.

Opening also matters. A player may already be holding an arrow when the wheel comes up, and a record left over from an earlier wheel could name that same key. `OpenWheel` therefore clears the record just before it marks the wheel open, so only a press made from then on starts a repeat. That is also why closing needs no cleanup of its own: the record is consulted only while the wheel is handling input.

For time I use `input.tickMs`, which each frame already carries. Subtracting unsigned values keeps the wait correct across a wrap: a press at 4294967200 and a frame at tick 304 are 400 ms apart, so the repeat is due. After each repeat the clock restarts at the current tick instead of the ideal due time. A long stall then gives one step and not a burst, at the price of a slightly slower pace at low frame rates.

Tests should pin the sequence 3, 3, 4, 5 from the example, a tap giving one step, and a key held from before the opening giving none. They should also cover Enter in a due frame choosing the visible segment, and the wrap case. Any existing test that holds an arrow for 400 ms or longer while expecting a single step would need a look, though I think that is unlikely. One point still to check is whether the game reacts to an arrow that stays down after the wheel closes, since players will now hold these keys more often.

@@ -18,7 +18,18 @@
 namespace ombrix {
 
 namespace {
-// All that the controller keeps between frames, in one place.
+// The arrow key that keeps stepping the wheel while it stays down.
+struct StepRepeat {
+    std::uint8_t key = 0;  // 0: no key is followed
+    int step = 0;
+    std::uint32_t sinceTickMs = 0;  // when it last stepped
+    std::uint32_t waitMs = 0;       // how long until it steps again
+};
+
+// Used by the wheel's input alone, so it stays out of the shared ControllerState.
+StepRepeat stepRepeat;
+
+// All else that the controller keeps between frames, in one place.
 ControllerState controller;
 }  // namespace
 
@@ -27,6 +38,19 @@
 namespace {
 
 constexpr std::uint32_t kFailureLineLimit = 3;
+
+// The first wait is the longer one, so that a short press stays a single step.
+constexpr std::uint32_t kStepRepeatDelayMs = 400;
+constexpr std::uint32_t kStepRepeatIntervalMs = 120;
+
+struct StepKey {
+    std::uint8_t key;
+    int step;
+};
+
+// Virtual keys 39 and 40 are right and down, 37 and 38 left and up. If several come in one frame,
+// the last one in this order wins.
+constexpr StepKey kStepKeys[] = {{39, 1}, {40, 1}, {37, -1}, {38, -1}};
 
 // Counts one failed attempt; true when its line may still be written.
 bool CountFailure() { return controller.initFailureLines++ < kFailureLineLimit; }
@@ -109,10 +133,36 @@
     controller.wheelPointerX = start.x;
     controller.wheelPointerY = start.y;
     if (!TakeControls(pad.controls)) return;
+    // An arrow key already down before the opening does not step until it is pressed anew.
+    stepRepeat = StepRepeat{};
     controller.wheelOpen = true;
     controller.inputReleasePending = false;
     NotifyMenuState(true);
     Ports().log("Weapon wheel opened.");
+}
+
+// This frame's step around the wheel: from a fresh arrow key, the mouse wheel, or an arrow key held
+// long enough to repeat. Backward wins over forward.
+int StepForFrame(const FrameInput& input, const std::array<std::uint8_t, 256>& pressed) {
+    int step = input.wheelDown ? 1 : 0;
+    for (const StepKey& k : kStepKeys) {
+        if (pressed[k.key] == 0) continue;
+        step = k.step;
+        stepRepeat = StepRepeat{k.key, k.step, input.tickMs, kStepRepeatDelayMs};
+    }
+    if (input.wheelUp) step = -1;
+    if (step != 0 || stepRepeat.key == 0) return step;
+    if (input.down[stepRepeat.key] == 0) {
+        stepRepeat = StepRepeat{};
+        return 0;
+    }
+    // A repeat in the frame that chooses would select the neighbour of the segment on screen.
+    if (pressed[kKeyLeftButton] != 0 || pressed[kKeyEnter] != 0) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    if (input.tickMs - stepRepeat.sinceTickMs < stepRepeat.waitMs) return 0;
+    stepRepeat.sinceTickMs = input.tickMs;
+    stepRepeat.waitMs = kStepRepeatIntervalMs;
+    return stepRepeat.step;
 }
 
 void RunWheel(const FrameInput& input, const std::array<std::uint8_t, 256>& pressed) {
@@ -139,12 +189,7 @@
         controller.wheelPointerY = pointer.y;
         highlight = HighlightFromPointer(pointer, highlight);
     }
-    int step = 0;
-    // Virtual keys 39 and 40 are right and down, 37 and 38 left and up. If both directions come in
-    // one frame, the second line wins.
-    if (pressed[39] || pressed[40] || input.wheelDown) step = 1;
-    if (pressed[37] || pressed[38] || input.wheelUp) step = -1;
-    highlight = StepHighlight(highlight, step);
+    highlight = StepHighlight(highlight, StepForFrame(input, pressed));
     // Keys 1 to 9 give indexes 0 to 8 and override pointer and step. Index 9 is reached by pointer
     // or by stepping.
     for (int i = 0; i < 9; ++i) {
@@ -203,6 +248,7 @@
 
 void ResetControllerState() {
     controller = ControllerState{};
+    stepRepeat = StepRepeat{};
 }
 
 // The first failing step ends the attempt and the next frame begins again at the top, so steps
